Contact handling for the salon's tools does more work than it needs to while a tool is held over something. A stay overlap is reported again and again, yet runSalonContacts searches the complete contact table each time, including the rows for the begin and end phases, which can never match. A matching contact pays for that search twice. Make the cost of a contact depend on the rows of its own phase. The handlers called, their order, the silent handling of unmatched contacts and what salonContacts returns must stay the same, and contacts should still be declared in one list.

runSalonContacts is the busiest function here. Level2Drag calls it for the begin, stay and end of an overlap, and the stay calls repeat for as long as a tool lies on something, in step with the physics. Whatever a single call costs is therefore paid continuously while the player holds a spray or the dryer over the face, and also while a tool merely rests on an object that no stay row mentions.

At present every call fetches the table from salonContacts, which holds the rows of all three phases. matchesAny walks that table, and if a row matches and the controller exists, dispatch walks it again from the first row to the last. An unmatched contact has no early exit either, because matchesAny can only answer false after the last row. The phase is the first thing a row is tested for, so a row of another phase costs no string comparison, but it still has to be visited. Each row carries two strings and a handler, so the walk steps over a fair amount of memory just to reject rows.

The phase is known before the search starts, and it never changes during a call. That makes it the natural key: one table per phase, chosen once, with the existing matching left to do the rest. contactsOf returns that table, and runSalonContacts uses it for both matchesAny and dispatch, so the two walks shrink together.

Take spray2 staying on faceCollider. Today the search begins at the cocumberCollider row, passes the other begin rows, reaches the spray2 row near the bottom and answers true; dispatch then repeats the journey, calls SprayCollider2 and goes on to look at the Dryer end row. With the stay table, neither walk meets the cocumberCollider row or the Dryer end row, and SprayCollider2 is still called once. For the Dryer leaving faceCollider, the matching row is the very last of the full table, so today everything before it is visited twice. The end table contains no begin or stay rows, and the handler still hides dryerHair.

I want to keep a single list of contacts. Writing three separate lists by hand would give the same speed, but salonContacts would then have to join them, and a row could land in a list that disagrees with its own phase field. So the rows move unchanged into salonRows, and phaseTable keeps those whose phase field fits. Filtering the table that salonContacts returns would avoid building the list again, but ContactTable keeps its rows private, and opening it up for one user is a wider change than this needs.

Order matters because every matching row fires in table order. std::erase_if preserves the relative order of the rows that it keeps, so two rows of one phase run in the same sequence as before. The order between phases has no effect, since a call carries one phase and rows of the others never fire. dispatch itself is untouched and still tests each row just before its handler runs, so a handler that changes a tag or name affects later rows exactly as it does now.

It is tempting to drop matchesAny and call dispatch directly, saving one walk on a match. That would require the controller first, and salon() logs a line when it is missing, so unmatched contacts would fill the log. The check stays ahead of salon(), and a matching contact without a controller is still dropped. With a short table the second walk is cheap enough that I see no reason to trade that behaviour away.

The price is paid once. The first contact builds three tables, each from a fresh copy of the list, and they then live as long as the program, like the present table. That is safe because the rows capture nothing and receive the controller as an argument. salonContacts keeps its signature and still returns every row; it is built only if something asks for it. contactsOf also falls back to it after the switch, so a phase value outside the three named ones would be searched against the full table, as it is today. The comments that describe a single shared table need to follow the new arrangement.

A test should pin equivalence rather than speed. For a set of tool and object pairs in each phase, runSalonContacts should have the same effect as dispatching through salonContacts. Useful pairs are spray2 on faceCollider, which must act on stay and do nothing on begin, and the Dryer on faceCollider, whose end must leave dryerHair inactive. A contact that no row handles, with no controller present, should still produce no log line.

@@ -1,10 +1,14 @@
 /*
  * Routes the overlaps of the salon's tools to the handlers of Level2N by a table of rows instead
  * of a chain of tests. Level2Drag passes in its phase and the other object, runSalonContacts asks
- * the table whether any row matches, and the matching rows then run with the controller, the tool
- * and the object touched. Adding a contact means adding a row.
+ * the table of that phase whether any row matches, and the matching rows then run with the
+ * controller, the tool and the object touched. Adding a contact means adding a row to salonRows,
+ * from which every table is filled.
  */
 #include "levels/spa/Level2N/Level2DragContacts.h"
+
+#include <utility>
+#include <vector>
 
 #include "levels/spa/Level2N/Level2Drag.h"
 #include "levels/spa/Level2N/Level2N.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Table = ContactTable<Level2N>;
+using Rows = std::vector<Table::Row>;
 using C = Level2N;
 using O = rt::SceneObject;
 constexpr auto begin = ContactPhase::begin;
@@ -28,14 +33,12 @@
     drop.requirePart<rt::SpriteView>().setEnabled(true);
 }
 
-} // namespace
-
-const Table& salonContacts() {
-    // Built on the first call and shared by all tools. It outlives a scene, so the rows capture
-    // nothing and get the controller as an argument. The phase and both objects decide together:
-    // showerCollider on a ShampoDrop calls ShowerCollider, while on waterDrops it just shows the
-    // drop.
-    static const Table table({
+// Every contact of the salon, one row each. The tables filled from here outlive a scene, so the
+// rows capture nothing and get the controller as an argument. The phase and both objects decide
+// together: showerCollider on a ShampoDrop calls ShowerCollider, while on waterDrops it just shows
+// the drop.
+Rows salonRows() {
+    return {
         {begin, "cocumberCollider", name, "cocumber", [](C& c, O& own, O& o) { c.ShowCoc(own, o); }},
         {begin, "Lock", name, "decoo", [](C& c, O& own, O& o) { c.changeDeco(own, o); }, tag},
         {begin, "shampoCollider", tag, "ShampoDrop", [](C& c, O&, O& o) { c.ShampoCollider(o); }},
@@ -69,12 +72,40 @@
         {stay, "spray2", name, "faceCollider", [](C& c, O&, O& o) { c.SprayCollider2(o); }},
 
         {end, "Dryer", name, "faceCollider", [](C& c, O&, O&) { c.dryerHair->setActive(false); }},
-    });
+    };
+}
+
+// The rows of one phase alone, in the order of salonRows.
+Table phaseTable(ContactPhase phase) {
+    Rows rows = salonRows();
+    std::erase_if(rows, [phase](const Table::Row& row) { return row.phase != phase; });
+    return Table(std::move(rows));
+}
+
+// A stay overlap is reported again and again while it lasts, so a contact walks only the rows of
+// its own phase. Built on the first contact and shared by all tools.
+const Table& contactsOf(ContactPhase phase) {
+    static const Table begins = phaseTable(begin);
+    static const Table stays = phaseTable(stay);
+    static const Table ends = phaseTable(end);
+    switch (phase) {
+    case begin: return begins;
+    case stay: return stays;
+    case end: return ends;
+    }
+    return salonContacts();
+}
+
+} // namespace
+
+const Table& salonContacts() {
+    // The rows of all phases in one table, built on the first call.
+    static const Table table(salonRows());
     return table;
 }
 
 void runSalonContacts(Level2Drag& drag, ContactPhase phase, rt::SceneObject& other) {
-    const Table& table = salonContacts();
+    const Table& table = contactsOf(phase);
     // Tested before salon() is called, because salon() logs a line when the controller is missing
     // and contacts that no row handles would fill the log. Without a controller a matching contact
     // is dropped.
